Once a thread has made a socket non-blocking with ioctlsocket, WSAGetLastError reports EAGAIN as WSAEWOULDBLOCK on that thread until the thread ends. This holds even after the thread has made the socket blocking again or closed it, so a later receive time-out on another socket looks like "would block" and a caller waiting for WSAETIMEDOUT misses it. Please let a thread return to time-out reporting once it has switched back, or closed with closesocket, the sockets it made non-blocking. While one of them is still non-blocking, WSAEWOULDBLOCK must remain the answer.

Linux gives EAGAIN for two situations that Windows tells apart: a non-blocking call with nothing to do, and a blocking receive whose time-out has run out. WsaErrorFromErrno gets only the errno value and no socket, so it decides by a per-thread flag, ThreadUsesNonBlocking. The flag starts as false, and ioctlsocket sets it to true when *arg is non-zero. The branch that makes a socket blocking again changes the descriptor's flags but leaves ThreadUsesNonBlocking alone, and closesocket only calls close. The first non-blocking socket therefore settles the meaning of EAGAIN for the rest of the thread's life.

Suppose a thread makes descriptor 5 non-blocking, then calls ioctlsocket on it again with *arg equal to 0, and then waits in a receive that times out. errno is EAGAIN, the flag is still true, and the thread gets WSAEWOULDBLOCK, although no socket it uses is non-blocking any more. With the new lines the second ioctlsocket call takes descriptor 5 out of the thread's record, the record is empty, and the same EAGAIN becomes WSAETIMEDOUT. This matters because the download, UDP server and simulator link code all set receive time-outs through SetSocketReceiveTimeout. Whether any of those threads also uses a non-blocking socket still has to be checked.

Simply setting the flag back to false in the blocking branch is too coarse. If a thread has descriptors 5 and 6 non-blocking and restores only 5, an EAGAIN from 6 still means "would block", and a single bool would lose that. A counter looks better but goes wrong when calls repeat: making the same socket non-blocking twice would count it twice. It also fails when a thread closes a socket that another thread made non-blocking, because the count would drop for a socket it never included. So I record which descriptors the thread made non-blocking. Setting or clearing an entry twice is then harmless, and so is clearing one that was never there.

For the record I use a thread_local std::bitset with room for 1024 descriptors. A std::vector or std::set would have no upper bound, but it has a destructor, and the main thread's thread_local objects are destroyed before static objects are. A static object that closes its socket in its own destructor would then touch a dead container. The bitset has nothing to destroy and allocates nothing, so closesocket stays safe that late, and recording a socket cannot fail. Scanning it happens only when EAGAIN is translated, which is cheap.

The fixed size needs an answer for descriptor 1024 and above. Such a socket, when made non-blocking, sets a separate bool that is never cleared, so that thread keeps today's behaviour instead of getting a wrong WSAETIMEDOUT. A negative descriptor such as INVALID_SOCKET can reach closesocket, so the helper checks the lower bound too and ignores it there. In ioctlsocket the record is updated only after fcntl has succeeded, so a failed call changes nothing.

In closesocket I clear the entry whatever close returns. On Linux the descriptor is released even when close fails with EINTR, and with EBADF it was not open at all. Keeping the entry would let a later, blocking socket with the same number inherit it. Clearing a bit does not touch errno, so the error that close reports still gets through.

One consequence is visible to callers. Code that gets EAGAIN on its last non-blocking socket, closes that socket and only then calls WSAGetLastError will now read WSAETIMEDOUT, since a successful close normally leaves errno in place. Reading the code before closing avoids this. The record also stays per thread: if another thread restores or closes the socket, the thread that made it non-blocking is not told and continues to answer WSAEWOULDBLOCK, as it does now.

A test should make two sockets non-blocking and check that WsaErrorFromErrno(EAGAIN) is WSAEWOULDBLOCK. It should still be so after one of them is made blocking, and become WSAETIMEDOUT after the other is closed with closesocket. Making one socket non-blocking twice and restoring it once should also end in WSAETIMEDOUT. Each case is best run on a fresh thread, so that sockets left over from other tests cannot influence the result.

@@ -3,6 +3,7 @@
 #include "platform/winsock.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,30 @@
 namespace {
 
 std::atomic<int> StartCount{0}; // WSAStartup minus WSACleanup; any thread
-// Set on a thread that made a socket non-blocking: there "would block" is
-// what EAGAIN means; elsewhere it is the end of a receive time-out.
-thread_local bool ThreadUsesNonBlocking = false;
+// The sockets that this thread made non-blocking and has neither made blocking
+// again nor closed. While there is one, "would block" is what EAGAIN means on
+// the thread; otherwise it is the end of a receive time-out. A bitset has
+// nothing to destroy, so sockets may still be closed while the program exits.
+constexpr int TrackedSockets = 1024;
+thread_local std::bitset<TrackedSockets> NonBlockingSockets;
+// Set for the rest of the thread by a non-blocking socket whose descriptor
+// has no place in NonBlockingSockets.
+thread_local bool UntrackedNonBlocking = false;
+
+// Records for this thread whether s is a socket it made non-blocking.
+void NoteNonBlocking(SOCKET s, bool nonBlocking)
+{
+    if (s >= 0 && s < TrackedSockets)
+        NonBlockingSockets[static_cast<std::size_t>(s)] = nonBlocking;
+    else if (nonBlocking)
+        UntrackedNonBlocking = true;
+}
+
+// Whether EAGAIN means "would block" on this thread.
+bool ThreadUsesNonBlocking()
+{
+    return UntrackedNonBlocking || NonBlockingSockets.any();
+}
 
 // Whether an error of the queue is a port's refusal, not some other trouble
 // on the way (an unreachable host or network says nothing of the socket).
@@ -76,7 +98,7 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-        return ThreadUsesNonBlocking ? WSAEWOULDBLOCK : WSAETIMEDOUT;
+        return ThreadUsesNonBlocking() ? WSAEWOULDBLOCK : WSAETIMEDOUT;
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
@@ -129,6 +151,9 @@
 
 int closesocket(SOCKET s)
 {
+    // Even when close fails, Linux has released the descriptor or it was not
+    // open: the next socket with this number must not inherit the record.
+    NoteNonBlocking(s, false);
     return close(s) == 0 ? 0 : SOCKET_ERROR;
 }
 
@@ -145,8 +170,8 @@
         flags = *arg ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
         if (fcntl(s, F_SETFL, flags) != 0)
             return SOCKET_ERROR;
-        if (*arg)
-            ThreadUsesNonBlocking = true;
+        // Blocking again: EAGAIN can go back to meaning a receive time-out.
+        NoteNonBlocking(s, *arg != 0);
         return 0;
     }
     if (static_cast<unsigned long>(cmd) == FIONREAD_WSA) {
